When an update packet cannot be unpacked, the log often gives no usable cause. A non-empty packet that fails its check leaves no line. A zipped packet without a .zip path is reported as a failed disk save that never took place. A folder that cannot be made reads the same as a file that cannot be written. The table step says nothing when the target cannot be read back, or when the caller gets an older file because extraction failed. Make the log tell these cases apart, with paths and sizes where they help. Return values and delivered content must stay the same.

Both unpack steps report trouble in two ways: through the bool they return and through a line in the log. The bool is coarse, and in the table step it is even true after some failures, because a caller that passes content gets whatever bytes are available. The log is therefore the only place where someone can find out what went wrong, and at several points it is silent, ambiguous or wrong.

The wrong line is in the zipped branch of UnpackUpdatePacket. When zipPath is null, it logs "fail to save zipfile to disk.(%s)" with that same null pointer. The branch does not save a .zip at all, since it extracts straight from the packet, and a null text is formatted as (null). A zipped packet for stock\1.dat without a .zip path thus gives "fail to save zipfile to disk.((null))", which blames the disk and does not say which file is affected. The new line is "no zip path for the zipped packet of stock\1.dat.". This can happen in practice, because the intraday-history service passes null for the .zip path.

The silent cases come next. If CheckUpdatePacket or CheckTableUpdatePacket refuses a packet, the function returns false without a word. For an empty packet that is the documented behaviour and it has to stay, but a packet of, say, 40 bytes with a bad head deserves a line. I want a small helper, LogRefused, that writes the size and the target and skips a packet whose Size() is 0. An empty table payload also stays without a line, because it fails at a separate test after the packet check.

The other silent case is the end of the table step, where the result of ReadBack is ignored. The caller gets true and an empty slice, and if extraction itself succeeded, nothing in the log explains the empty slice unless the file was 4 GB or larger or the arena had no room. The common step does log a failed read. I prefer to move that message into ReadBack, so that both steps report it in the same way and neither can forget it. The common step can then simply return the result of ReadBack when content is wanted.

A failed read also has more than one cause. File::ReadAllBytes gives null for a file that cannot be opened, but also for one that is empty, so an archive whose entry has no bytes ends in "fail to read file from disk" although the disk did its work. ReadFailure looks at File::Exists and then File::GetSize, and answers that the file is missing, is empty or cannot be read. It runs only after the read has failed, so a successful update costs no additional file access. The answer describes the file a moment later than the read, which is good enough for a log line.

The ambiguous cases are the two saves in the table step. Each joins Directory::CheckPath and Save with a logical operator and logs one text for both. SaveInFolder runs the same two calls in the same order and still stops at the first failure, but it returns null on success and a short cause otherwise. I considered returning an enum, but the only use of the value besides the null test is the log text, so the text itself is the simpler result.

The most misleading outcome is a damaged table archive combined with a file from an earlier update. CZipWrapper::UnZipToFile replaces its target only with a whole entry, so ReadBack then returns the old bytes and the step reports success. Take the payload "not an archive", which is 14 bytes long, the .zip path t\1.zip and an existing t\1.dat. Today the log has just "fail to unzip pf-zip to t\1.dat.". With the change that line goes on with " (t\1.zip, 14 bytes)", and a second line says "former file used in place of the pf-zip: t\1.dat.". If t\1.dat does not exist, the second line instead says that the read failed because it is missing.

I do not turn that outcome into a failure. Returning true with the old or empty content is documented for the table step, and the existing test expects true for exactly this payload when content is passed. For the same reason a plain packet whose write fails still succeeds with content. In the common step its line only gains the payload size, which helps when the cause is a full disk.

Apart from the line about the missing .zip path, the existing texts stay as the beginning of the new ones, so someone searching the log for a familiar phrase still finds it. The extraction lines now carry two paths, and CLog drops a message over 2045 characters, but ordinary paths stay well below that limit.

The existing cases for return values and content should pass as they stand. New tests should pin down the log: one line for a refused non-empty packet and none for an empty one, the target in the line about the missing .zip path, and different causes for a folder that cannot be made and a file that cannot be written. They should also cover the damaged archive with and without a former target, because those two cases differ only in the slice and in the second log line.

@@ -27,6 +27,25 @@
   return path && ReplaceFileContent(path, bytes.DataPtr(), bytes.Size());
 }
 
+// Makes the folder of the path, then saves the bytes there. Null when both steps went well,
+// otherwise the cause of the failure for the log.
+const WCHAR* SaveInFolder(const WCHAR* path, const Mem::MemSlice& bytes) {
+  if (!IO::Directory::CheckPath(path))
+    return u"its folder cannot be made";
+  if (!Save(path, bytes))
+    return u"the file cannot be written";
+  return nullptr;
+}
+
+// Why reading the whole file gave no bytes, for the log.
+const WCHAR* ReadFailure(const WCHAR* path) {
+  if (!IO::File::Exists(path))
+    return u"it is missing";
+  if (IO::File::GetSize(path) == 0)
+    return u"it is empty";
+  return u"it cannot be read";
+}
+
 // The whole file in a pool buffer; false when it cannot be read.
 bool ReadBack(const WCHAR* path, Mem::MemSlice& content) {
   unsigned size = 0;
@@ -34,10 +53,18 @@
   // Disposed before the result is tested, so a failed read leaves an empty slice and not the
   // caller's former bytes.
   content.Dispose();
-  if (!bytes)
+  if (!bytes) {
+    CLog::Write(u"fail to read file from disk: %s, %s.", path, ReadFailure(path));
     return false;
+  }
   content.Takeover(bytes, size);
   return true;
+}
+
+// Logs a packet that its check refused; an empty one fails without a line.
+void LogRefused(const Mem::MemSlice& packet, const WCHAR* target) {
+  if (packet.Size() != 0)
+    CLog::Write(u"refused update packet of %u bytes for %s.", packet.Size(), target);
 }
 
 // Reads four bytes from the flags offset by copy, as the packet need not be aligned. The packet
@@ -52,31 +79,30 @@
 
 bool UnpackUpdatePacket(const Mem::MemSlice& packet, const WCHAR* target, const WCHAR* zipPath,
                         Mem::MemSlice* content) {
-  if (!CheckUpdatePacket(packet.DataPtr(), packet.Size()))
+  if (!CheckUpdatePacket(packet.DataPtr(), packet.Size())) {
+    LogRefused(packet, target);
     return false;
+  }
   const Mem::MemSlice payload = PacketPayload(packet);
   if (PacketFlags(packet.DataPtr()) & PACKET_ZIP) {
     // The archive is extracted straight from the packet: a .zip written to
     // disk only to be read back and deleted cost a file, its flushes and a
     // look-up of its name per answer. The .zip path still names the failure.
     if (!zipPath) {
-      CLog::Write(u"fail to save zipfile to disk.(%s)", zipPath);
+      CLog::Write(u"no zip path for the zipped packet of %s.", target);
       return false;
     }
     if (!IO::Zip::CZipWrapper::UnZipToFile(payload.DataPtr(), payload.Size(), target)) {
-      CLog::Write(u"fail to unzip(%s)", zipPath);
+      CLog::Write(u"fail to unzip(%s) to %s, %u bytes.", zipPath, target, payload.Size());
       return false;
     }
-    // The extraction writes only to the target, so the bytes have to be read from there.
-    if (content && !ReadBack(target, *content)) {
-      CLog::Write(u"fail to read file from disk: %s", target);
-      return false;
-    }
-    return true;
+    // The extraction writes only to the target, so the bytes have to be read from there; ReadBack
+    // logs its own failure.
+    return !content || ReadBack(target, *content);
   }
   const bool saved = Save(target, payload);
   if (!saved)
-    CLog::Write(u"fail to save file.(%s)", target);
+    CLog::Write(u"fail to save file.(%s), %u bytes.", target, payload.Size());
   // Without content the file is the only result, so a failed write is a failure; with content the
   // payload is still good and the write is only logged.
   if (!content)
@@ -87,32 +113,37 @@
 
 bool UnpackTableUpdatePacket(const Mem::MemSlice& packet, const WCHAR* target, const WCHAR* zipPath,
                              Mem::MemSlice* content) {
-  if (!CheckTableUpdatePacket(packet.DataPtr(), packet.Size()))
+  if (!CheckTableUpdatePacket(packet.DataPtr(), packet.Size())) {
+    LogRefused(packet, target);
     return false;
+  }
   const Mem::MemSlice payload = PacketPayload(packet);
   if (payload.Size() == 0)
     return false;
   // The whole mark must equal kTablePacketZip; any other value, even one with further bits set
   // beside it, is taken as plain data.
   if (TableMark(packet) != kTablePacketZip) {
-    const bool saved = IO::Directory::CheckPath(target) && Save(target, payload);
-    if (!saved)
-      CLog::Write(u"fail to save pf-file: %s.", target);
+    const WCHAR* const failure = SaveInFolder(target, payload);
+    if (failure)
+      CLog::Write(u"fail to save pf-file: %s. (%s)", target, failure);
     if (!content)
-      return saved;
+      return !failure;
     *content = payload;
     return true;
   }
-  if (!IO::Directory::CheckPath(zipPath) || !Save(zipPath, payload)) {
-    CLog::Write(u"fail to save pf-zip: %s.", zipPath);
+  if (const WCHAR* const failure = SaveInFolder(zipPath, payload)) {
+    CLog::Write(u"fail to save pf-zip: %s. (%s)", zipPath, failure);
     return false;
   }
   const bool extracted = IO::Zip::CZipWrapper::UnZipToFile(zipPath, target);
   if (!extracted)
-    CLog::Write(u"fail to unzip pf-zip to %s.", target);
+    CLog::Write(u"fail to unzip pf-zip to %s. (%s, %u bytes)", target, zipPath, payload.Size());
   if (!content)
     return extracted;
-  ReadBack(target, *content);
+  // A failed extraction leaves the target as it was, so the bytes read here are then those of an
+  // earlier file. The step still succeeds, and only the log tells the difference.
+  if (ReadBack(target, *content) && !extracted)
+    CLog::Write(u"former file used in place of the pf-zip: %s.", target);
   return true;
 }
 
